While the introduction video plays, it covers the whole panel, and the user cannot pause it, silence it or see how long it runs. The feedback form appears when the video has ended or failed, so anyone who opens the window to send a comment has to sit through the film first.

Give the viewer pause and continue, sound off and on, a skip that goes straight to the comment box, and a display of progress and time left. If the window is closed during playback, the video should pause, and continue when that same window is shown again.

FormShow creates the player, the audio output and a QVideoWidget that gets the full rectangle of cxTabControl1. From then on the film is in charge. endIntroduction is reached through a player error, invalid media, the end of the media, the timer seeing the last position, or a missing file. The user is not among those causes, so someone who wants to write a comment waits for the film.

The sound has the same problem. FAudio is handed to the player with setAudioOutput and plays at its default, with nothing in the window that mutes it. The length is not shown either, although the timer already compares the position with the duration. The player therefore knows everything the viewer needs, and the gap is purely in the interface.

I want a control bar belonging to the introduction, with pause, sound, skip, a progress bar and the time left. I make it a small QFrame subclass local to this source file, called IntroductionBar. It takes the player and the audio output and wires itself to their signals. That keeps FormShow short and leaves the declaration of TfrmNorvik alone, which matters because the class is shared with the rest of the program and with tests.

The bar goes below the video rather than over it. A video widget may be drawn through a native surface, and ordinary widgets stacked on top of one are not dependable on every platform. So the video gives up the bar's height at the bottom. With a panel of 520 by 380 and a bar whose size hint is 40 high, the video today gets all 380 rows. Under the new lines it gets rows 0 to 339, and the bar starts at row 340.

Like the video widget, the bar is not in the grid, so whatever the grid has placed at the bottom of the panel lies behind it. A plain QFrame does not paint its background, and those labels would show through between the buttons. The bar therefore sets autoFillBackground and is raised after it is shown, just as the video is.

Captions follow the player and not the clicks. The pause button asks for a pause or a restart, and its text changes when playbackStateChanged arrives; the sound button works the same way through mutedChanged. If the state changes for another reason, the caption is still right. A film without a sound track has nothing to mute, so the sound button is enabled only while hasAudio is true, and it is refreshed on hasAudioChanged.

Progress needs care before the media is loaded, because the duration is 0 until the player knows it. Dividing by it would be an error, and a time left of 0:00 would be misleading. In that phase I give the QProgressBar the range 0 to 0, which Qt treats as a busy indicator, and leave the time label empty. Once the length is known, the range is 0 to 1000 and the value is the played share in thousandths, so a qint64 length never has to fit into an int.

For a film of 120000 ms at position 30000, the bar stands at 250 of 1000 and the label reads 1:30, where today the viewer sees only the picture. I round the remaining time up to whole seconds. A film of 12000 ms at position 11900 has 100 ms left and shows 0:01, and 0:00 appears only when nothing remains. A remainder of 65000 ms gives 1:05, with the seconds padded to two digits.

Skip should not be a second way of ending. The existing endIntroduction already stops the player, detaches the video output, hides the video and shows Memo1, and the opening comment says that it acts once. The skip button calls exactly that, then gives Memo1 the focus, since a person who skips most likely wants to type. When the film ends by itself I do not move the focus, because nobody asked for it at that moment.

endIntroduction has to hide the bar as well, on every path and not only on a skip. I do not want a new member in the class for this, so the bar carries an object name and endIntroduction looks it up with findChild as a QFrame. When the video file is missing no bar exists, the lookup returns null and nothing happens. The bar is shown before setSource and play, for the same reason that FPlaying is set early: a failure inside those calls may run endIntroduction at once, and its hide has to come last.

Closing the window is the other half of control. A closed window that still exists would go on playing unseen, and showEvent does not call FormShow again because FStarted is set. The program creates this window per click and frees it after its modal run, so today the case matters only to code that shows the same object twice. It is still odd for a film to run on, possibly audibly, in a window that is gone.

The bar can handle this itself in hideEvent and showEvent, because hiding the dialog also hides its visible children. I prefer that to resuming from the dialog's showEvent, which could not tell a pause made by the user from one made by closing. The bar pauses only if the player is playing and remembers that in FResume; the next showing plays on only when FResume is set. A film that the user paused by hand stays paused. Spontaneous events, such as minimising, are ignored, so the film plays on there.

The order in endIntroduction fits this. The player is stopped before the bar is hidden, so hideEvent finds a stopped player and records nothing to resume. After that the bar is explicitly hidden, and a later showing of the dialog does not bring it back or restart the film. If loading fails while the window is closed, the same hide applies, and the next showing presents the feedback form.

Tests should pin down the skip first: with a playable file, clicking it makes isPlaying() false, hides the bar and shows Memo1 and Button2, and a later end of media changes nothing further. The pause button, the sound button and closing followed by another showing need a real backend and a short film, so whether the test environment offers one still has to be checked. Cases with an unreadable or missing file should end in the feedback form exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Plays an introduction video over the window's panel when the file is there, then opens a
  * feedback form. The first showing runs FormShow; a player error, the end of the media, the timer
- * seeing the last position or a missing file all lead to endIntroduction, which acts once and
- * shows Memo1 and Button2. FPlaying tells the timer whether there is a video to watch, while
+ * seeing the last position, the skip button or a missing file all lead to endIntroduction, which
+ * acts once and shows Memo1 and Button2. While the video is there, an IntroductionBar under it
+ * pauses, mutes and skips it and shows the time left; it also pauses the video while the window is
+ * closed. FPlaying tells the timer whether there is a video to watch, while
  * FStarted and FEnded keep the start and the end from running twice. Button2Click sends the memo's
  * text under the session's user name.
  */
@@ -20,10 +22,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -61,6 +65,142 @@
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("N"));
     return pm;
+}
+
+// "1:05" for 65000 ms. A second that has begun counts whole, so 0:00 means nothing is left.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which endIntroduction finds the bar.
+QString introductionBarName()
+{
+    return QStringLiteral("IntroductionBar");
+}
+
+// The strip under the introduction video: pause, sound, skip, the progress and the time left. It
+// follows the signals of the player and its audio output, so the captions tell their real state.
+class IntroductionBar final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(IntroductionBar)
+
+public:
+    IntroductionBar(QMediaPlayer* player, QAudioOutput* audio, QWidget* parent);
+
+    // What skipping means is up to the window, which connects this button.
+    QPushButton* SkipButton = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void showPlayback();
+    void showSound();
+    void showProgress();
+
+    QMediaPlayer* const FPlayer;
+    QAudioOutput* const FAudio;
+    QPushButton* FPauseButton = nullptr;
+    QPushButton* FSoundButton = nullptr;
+    QProgressBar* FProgress = nullptr;
+    QLabel* FTimeLeft = nullptr;
+    // Set while the video is paused because the window was closed, not by the user.
+    bool FResume = false;
+};
+
+IntroductionBar::IntroductionBar(QMediaPlayer* player, QAudioOutput* audio, QWidget* parent)
+    : QFrame(parent)
+    , FPlayer(player)
+    , FAudio(audio)
+{
+    setObjectName(introductionBarName());
+    // The panel's own labels lie behind the bar and would show through between the buttons.
+    setAutoFillBackground(true);
+
+    FPauseButton = new QPushButton(this);
+    FPauseButton->setObjectName(QStringLiteral("IntroductionPause"));
+    FSoundButton = new QPushButton(this);
+    FSoundButton->setObjectName(QStringLiteral("IntroductionSound"));
+    SkipButton = new QPushButton(QStringLiteral("رد کردن"), this);
+    SkipButton->setObjectName(QStringLiteral("IntroductionSkip"));
+    FProgress = new QProgressBar(this);
+    FProgress->setTextVisible(false);
+    FTimeLeft = new QLabel(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(FPauseButton);
+    row->addWidget(FSoundButton);
+    row->addWidget(FProgress, 1);
+    row->addWidget(FTimeLeft);
+    row->addWidget(SkipButton);
+
+    connect(FPauseButton, &QPushButton::clicked, this, [this] {
+        if (FPlayer->playbackState() == QMediaPlayer::PausedState)
+            FPlayer->play();
+        else
+            FPlayer->pause();
+    });
+    connect(FSoundButton, &QPushButton::clicked, this, [this] { FAudio->setMuted(!FAudio->isMuted()); });
+    connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this] { showPlayback(); });
+    connect(FPlayer, &QMediaPlayer::hasAudioChanged, this, [this] { showSound(); });
+    connect(FAudio, &QAudioOutput::mutedChanged, this, [this] { showSound(); });
+    connect(FPlayer, &QMediaPlayer::durationChanged, this, [this] { showProgress(); });
+    connect(FPlayer, &QMediaPlayer::positionChanged, this, [this] { showProgress(); });
+    showPlayback();
+    showSound();
+    showProgress();
+}
+
+void IntroductionBar::showEvent(QShowEvent* event)
+{
+    QFrame::showEvent(event);
+    if (event->spontaneous() || !FResume)
+        return;
+    FResume = false;
+    FPlayer->play();
+}
+
+void IntroductionBar::hideEvent(QHideEvent* event)
+{
+    QFrame::hideEvent(event);
+    // Closing the window hides the bar with it. A spontaneous event comes from the window system,
+    // as when minimising, and lets the video play on.
+    if (event->spontaneous() || FPlayer->playbackState() != QMediaPlayer::PlayingState)
+        return;
+    FResume = true;
+    FPlayer->pause();
+}
+
+void IntroductionBar::showPlayback()
+{
+    const bool paused = FPlayer->playbackState() == QMediaPlayer::PausedState;
+    FPauseButton->setText(paused ? QStringLiteral("ادامه") : QStringLiteral("مکث"));
+}
+
+void IntroductionBar::showSound()
+{
+    FSoundButton->setText(FAudio->isMuted() ? QStringLiteral("وصل صدا") : QStringLiteral("قطع صدا"));
+    // A video without a sound track has nothing to mute.
+    FSoundButton->setEnabled(FPlayer->hasAudio());
+}
+
+void IntroductionBar::showProgress()
+{
+    const qint64 length = FPlayer->duration();
+    if (length <= 0) {
+        // The length isn't known yet; the range 0 to 0 makes the progress bar a busy indicator.
+        FProgress->setRange(0, 0);
+        FTimeLeft->clear();
+        return;
+    }
+    const qint64 position = qBound<qint64>(0, FPlayer->position(), length);
+    // Counted in thousandths, so the length in milliseconds needn't fit into an int.
+    FProgress->setRange(0, 1000);
+    FProgress->setValue(int(position * 1000 / length));
+    FTimeLeft->setText(QStringLiteral("زمان باقی مانده : %1").arg(timeText(length - position)));
 }
 
 } // namespace
@@ -165,7 +305,8 @@
 void TfrmNorvik::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later showings find FStarted set, so the video isn't started again.
+    // Later showings find FStarted set, so the video isn't started again. One that closing the
+    // window has paused is continued by the IntroductionBar.
     if (!FStarted) {
         FStarted = true;
         FormShow();
@@ -179,9 +320,14 @@
         FAudio = new QAudioOutput(this);
         FPlayer->setAudioOutput(FAudio);
         FVideo = new QVideoWidget(cxTabControl1);
-        // The video widget isn't in the grid, so it is sized by hand to cover the panel. This
-        // relies on FormShow running from the show event, when the panel has been laid out.
-        FVideo->setGeometry(cxTabControl1->rect());
+        auto* bar = new IntroductionBar(FPlayer, FAudio, cxTabControl1);
+        // Neither the video widget nor the bar is in the grid, so they are sized by hand to cover
+        // the panel together, the bar at the bottom. This relies on FormShow running from the
+        // show event, when the panel has been laid out.
+        const QRect panel = cxTabControl1->rect();
+        const int barHeight = bar->sizeHint().height();
+        FVideo->setGeometry(panel.adjusted(0, 0, 0, -barHeight));
+        bar->setGeometry(panel.adjusted(0, panel.height() - barHeight, 0, 0));
         FVideo->setStyleSheet(QStringLiteral("background: black;"));
         FPlayer->setVideoOutput(FVideo);
         // Connected before setSource, so an error or invalid media reported during loading isn't
@@ -191,11 +337,19 @@
             if (s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::EndOfMedia)
                 endIntroduction();
         });
+        // Whoever skips the video wants the comment box, so it takes the focus as well.
+        connect(bar->SkipButton, &QPushButton::clicked, this, [this] {
+            endIntroduction();
+            Memo1->setFocus();
+        });
         // Set before loading, because endIntroduction may run from inside the calls below and its
         // false has to be the last value written.
         FPlaying = true;
         FVideo->show();
         FVideo->raise();
+        // Shown before loading too, so that endIntroduction's hiding of the bar comes last.
+        bar->show();
+        bar->raise();
         FPlayer->setSource(QUrl::fromLocalFile(videoPath()));
         FPlayer->play();
         // The player may refuse at once (no backend): then the feedback shows now.
@@ -231,6 +385,10 @@
     }
     if (FVideo)
         FVideo->hide();
+    // Hidden after stop(), so the bar finds nothing playing that it would have to continue later.
+    // Without a video file there is no bar.
+    if (auto* bar = cxTabControl1->findChild<QFrame*>(introductionBarName()))
+        bar->hide();
     FPlaying = false;
     cxTabControl1->update();
     Memo1->show();
